FillVantraElements works out the contents of frame, shell and embedded beam elements inside its group-writing loop, so the rule for one kind of member is tangled with the others. Embedded beams suffer most: the corner flags choose the group in one place and the node order in another. The comment on that order also contradicts the code for beams of the second group. Please restructure this so that each kind of member has its element contents stated in one place and the comment tells the truth. The element and group records, their order and the identifiers written back must stay exactly as they are.

The loop in FillVantraElements does two jobs at once. It chains elements, which means adding a record, linking it to the next one and storing its number. It also decides what each element contains, through a branch on mb.frame, then on mb.corner < 0, then a switch over four corners. The chaining is the same for every member, while the contents differ by kind. Anyone changing how a shell is written has to read past frames and embedded beams to find the right lines.

The embedded beams show the cost most clearly. Which group a beam joins is decided while members are gathered, by two small loops over {0, 2} and {1, 3}. Which nodes it connects is decided much later, by the switch on mb.corner. The two places are tied together only by an integer, so a change to one can easily miss the other. They describe a single fact about a wall edge and belong together.

The comment above that switch is also wrong. It says that a beam runs from the flagged corner's neighbour to the corner in the first group, and from the corner to its neighbour in the second. Case 1 is in the second group and assigns {id[0], id[1], 0, 0}, which ends at the flagged corner. The default case, corner 3, assigns {id[2], id[3], 0, 0} and does the same. In all four cases the beam runs from the neighbour to the flagged corner.

I treat the code as right and the comment as wrong. The node order goes into the element record and therefore into the structure data, and it fixes which end of the beam is which. Nothing here suggests that the present direction is a mistake, and reversing it would change stored results. So the new wording describes one direction for both groups, and the nodes stay as they are now.

For the beams I want a small constant table, kEdgeBeams, with one entry per corner flag. Each entry names the group and the two positions in idNodes, from and to. Since to is always the flagged corner, it can also index IsEmbed, and no separate corner number is needed. The node order could be computed by flipping the lowest bit of the corner, but a table can be checked against a drawing of a wall, while a bit trick needs explaining.

Take a wall whose idNodes are 11, 12, 22, 21, with only the first flag set. Today the gathering puts it into EmbedBeamLR with corner 0, and the switch gives nodes 12, 11, 0, 0. With the table, the entry {EmbedBeamLR, 1, 0} gives the same group and the same nodes. If only the second flag is set, the present code gives 11, 12, 0, 0 in EmbedBeamRL. The entry {EmbedBeamRL, 0, 1} gives that too, whereas the present comment would lead a reader to expect 12, 11.

For the contents themselves I introduce a plain struct, ElementData, holding the three codes, the compound, the four nodes and the angle. Three functions return it: frameElement, areaElement and edgeBeamElement. The first two sit directly after the functions that choose their compounds, and the third sits next to the edge table. A short dispatcher, memberElement, picks one of them for a Member. The loop then has a single call for contents, whatever the kind.

The struct also helps SetVantraElement, which takes eleven positional parameters, several of them neighbouring integers of compatible types. Its parameter named zero receives 0 in both calls, so the setter can write that constant itself. The head element is currently a call with a long row of zeros. A default-constructed ElementData says the same thing: no codes, no compound, no nodes and angle 0. Only the group, the link and the data remain as arguments.

I considered storing the finished ElementData inside each Member during gathering, which would remove the dispatcher. However, a Member would then carry the contents as well as somewhere to write the identifiers back to, and a large model has a very large number of frames. The present Member is two pointers and an integer. Replacing that integer with a pointer to an edge table entry keeps it small, and the contents are built only at the moment when the record is written. I prefer that.

Gathering can become one loop over the areas instead of two. A shell goes into the list that areaGroup chooses, and its beams go into the two embedded beam lists, so the relative order of a shell and its beams in this loop does not matter. Within each beam list the order does matter. The table lists the entry for corner 0 before that for corner 2, and corner 1 before corner 3, so each list receives beams wall by wall in the same sequence as today.

For example, suppose two walls A and B each have all four flags set. The present loops fill the first beam list with A corner 0, A corner 2, B corner 0 and B corner 2, and the second with A corner 1, A corner 3, B corner 1 and B corner 3. Walking the table for A and then for B yields the same two sequences. Element numbers follow list order, so they stay the same as well.

The write-back needs care. A frame or a shell receives idVantraElem and idVantraElemGroup, but an embedded beam must not overwrite the numbers of its wall, because the wall's own shell element is what those fields mean. Today this is guarded by mb.corner < 0, and the equivalent guard is mb.edge == nullptr. In memberElement I test edge before falling through to the shell case, because a beam's Member also has area set.

Angles and codes also have to carry over unchanged. Frames pass their Angle, while shells and embedded beams use 0.0. The reason for the beams, that they lie level in the wall's plane with their depth upright, moves beside edgeBeamElement. The codes come from the kGroups entry of the member's group, exactly as the def values do now, and SetVantraElement still writes the third code twice. The chaining arithmetic with first, last, count and next is left alone.

FillVantraElements keeps its signature, and the existing tests call it directly, so they should pass untouched. The most useful test to have is a wall with distinct node numbers and all four corner flags set. It should check the two beam groups, the node pair of each beam, and that the wall's idVantraElem still names its shell element. A second wall in the same model would pin down the order inside each list. I would check that such a case exists, since it covers the part where the old comment misleads.

@@ -71,6 +71,15 @@
     {"ElemEmbedBeamLR", 2, 6, 2, 1},
     {"ElemEmbedBeamRL", 2, 6, 2, 1},
 }};
+
+// What an element record holds besides its group and its link to the next element. As
+// declared it is a head element: no codes, no compound, no nodes.
+struct ElementData {
+    int c1 = 0, c2 = 0, c3 = 0;
+    std::int32_t compound = 0;
+    std::array<std::int32_t, 4> nodes{};
+    double angle = 0.0;
+};
 
 constexpr int kMatConcrete = 1, kMatSteel = 2;
 constexpr int kColumn = 1, kBeam = 2, kBrace = 3;
@@ -126,11 +135,39 @@
     }
 }
 
+ElementData areaElement(Group g, const TarvoAreaObj& a) {
+    const GroupDef& def = kGroups[g];
+    const auto& id = a.idNodes;
+    return {def.c1, def.c2, def.c3, areaCompound(g, *a.PropAreaSectObj), {id[0], id[1], id[2], id[3]}, 0.0};
+}
+
 bool hasEmbeddedBeams(const TarvoAreaObj& a) {
     const TarvoPropAreaSectObj* s = a.PropAreaSectObj;
     if (s == nullptr || s->PropType != 1 || a.EmbedFrameObj == nullptr || a.idNodes.size() < 4) return false;
     return (s->ShellType == 6 && s->LayerVantraType >= 1 && s->LayerVantraType <= 3) ||
            (s->ShellType == 1 && a.Orientation == 1);
+}
+
+// The beams along a wall's bottom edge (corners 1, 2) and top edge (corners 3, 4), one
+// for each corner that can be flagged. In both groups a beam runs from the other corner
+// of its edge to the flagged corner; the flagged corner decides the group.
+struct EdgeBeam {
+    Group group;
+    std::size_t from, to;  // 0-based corners; `to` is the flagged one
+};
+
+constexpr std::array<EdgeBeam, 4> kEdgeBeams{{
+    {EmbedBeamLR, 1, 0},
+    {EmbedBeamRL, 0, 1},
+    {EmbedBeamLR, 3, 2},
+    {EmbedBeamRL, 2, 3},
+}};
+
+// The beam lies level in the wall's plane, with its depth upright: angle 0.
+ElementData edgeBeamElement(const EdgeBeam& b, const TarvoAreaObj& a) {
+    const GroupDef& def = kGroups[b.group];
+    const std::int32_t compound = a.EmbedFrameObj->idVantraCompoundEmbededBeam;
+    return {def.c1, def.c2, def.c3, compound, {a.idNodes[b.from], a.idNodes[b.to], 0, 0}, 0.0};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,6 +232,11 @@
     }
 }
 
+ElementData frameElement(Group g, const TarvoFrameObj& f) {
+    const GroupDef& def = kGroups[g];
+    return {def.c1, def.c2, def.c3, frameCompound(g, f), {f.NodeI, f.NodeJ, 0, 0}, f.Angle};
+}
+
 // ---------------------------------------------------------------------------------------
 
 std::int32_t AddVantraElementGroup(VantraModel& m) {
@@ -221,28 +263,33 @@
     return e;
 }
 
-void SetVantraElement(VantraModel& m, std::int32_t e, std::int32_t group, std::int32_t zero, std::int32_t next, int c1,
-                      int c2, int c3, std::int32_t compound, const std::array<std::int32_t, 4>& nodes, double angle) {
+void SetVantraElement(VantraModel& m, std::int32_t e, std::int32_t group, std::int32_t next, const ElementData& d) {
     RecordView r = m.ElementTable.rec(e);
     r.i16(elem::kGroup, group);
-    r.i32(elem::kReservedLong, zero);
-    for (std::size_t k = 0; k < 4; ++k) r.i32(elem::kNodes + 4 * k, nodes[k]);
+    r.i32(elem::kReservedLong, 0);
+    for (std::size_t k = 0; k < 4; ++k) r.i32(elem::kNodes + 4 * k, d.nodes[k]);
     r.i32(elem::kNext, next);
     layout::writeFixed(r, elem::kFixedBytes);
-    r.u8(elem::kCodes, c1);
-    r.u8(elem::kCodes + 1, c2);
-    r.u8(elem::kCodes + 2, c3);
-    r.u8(elem::kCodes + 3, c3);
-    r.i16(elem::kCompound, compound);
-    r.f32(elem::kAngle, angle);
+    r.u8(elem::kCodes, d.c1);
+    r.u8(elem::kCodes + 1, d.c2);
+    r.u8(elem::kCodes + 2, d.c3);
+    r.u8(elem::kCodes + 3, d.c3);
+    r.i16(elem::kCompound, d.compound);
+    r.f32(elem::kAngle, d.angle);
 }
 
 // One member of a group, in the order it is walked.
 struct Member {
     TarvoFrameObj* frame = nullptr;
     TarvoAreaObj* area = nullptr;
-    int corner = -1;  // embedded beams: the corner whose flag made the beam (0..3)
-};
+    const EdgeBeam* edge = nullptr;  // embedded beams: where the beam lies on `area`
+};
+
+ElementData memberElement(Group g, const Member& mb) {
+    if (mb.frame != nullptr) return frameElement(g, *mb.frame);
+    if (mb.edge != nullptr) return edgeBeamElement(*mb.edge, *mb.area);
+    return areaElement(g, *mb.area);
+}
 
 }  // namespace
 
@@ -259,19 +306,14 @@
     std::array<std::vector<Member>, kGroupCount> members;
     for (TarvoFrameObj& f : c.src.Frames) {
         const Group g = frameGroup(f);
-        if (g != NoGroup) members[g].push_back({&f, nullptr, -1});
+        if (g != NoGroup) members[g].push_back({&f, nullptr, nullptr});
     }
     for (TarvoAreaObj& a : c.src.Areas) {
         const Group g = areaGroup(a);
-        if (g != NoGroup) members[g].push_back({nullptr, &a, -1});
-    }
-    for (TarvoAreaObj& a : c.src.Areas) {
+        if (g != NoGroup) members[g].push_back({nullptr, &a, nullptr});
         if (!hasEmbeddedBeams(a)) continue;
-        // Corners 1 and 3 (bottom and top edge, right to left), then 2 and 4.
-        for (int corner : {0, 2})
-            if (a.IsEmbed[static_cast<std::size_t>(corner)]) members[EmbedBeamLR].push_back({nullptr, &a, corner});
-        for (int corner : {1, 3})
-            if (a.IsEmbed[static_cast<std::size_t>(corner)]) members[EmbedBeamRL].push_back({nullptr, &a, corner});
+        for (const EdgeBeam& b : kEdgeBeams)
+            if (a.IsEmbed[b.to]) members[b.group].push_back({nullptr, &a, &b});
     }
 
     std::int32_t last = 0;
@@ -286,49 +328,18 @@
         last = first + count;
 
         const std::int32_t head = AddVantraElement(m);
-        SetVantraElement(m, head, 0, 0, first + 1, 0, 0, 0, 0, {0, 0, 0, 0}, 0.0);
+        SetVantraElement(m, head, 0, first + 1, ElementData{});
 
         for (std::int32_t k = 1; k <= count; ++k) {
             const Member& mb = list[static_cast<std::size_t>(k - 1)];
             const std::int32_t e = AddVantraElement(m);
             const std::int32_t next = k == count ? 0 : e + 1;
-            std::int32_t compound = 0;
-            std::array<std::int32_t, 4> nodes{};
-            double angle = 0.0;
-            if (mb.frame != nullptr) {
-                compound = frameCompound(static_cast<Group>(gi), *mb.frame);
-                nodes = {mb.frame->NodeI, mb.frame->NodeJ, 0, 0};
-                angle = mb.frame->Angle;
-            } else if (mb.corner < 0) {
-                compound = areaCompound(static_cast<Group>(gi), *mb.area->PropAreaSectObj);
-                for (std::size_t n = 0; n < 4; ++n) nodes[n] = mb.area->idNodes[n];
-            } else {
-                // A beam along the bottom (corners 1, 2) or top (corners 3, 4) edge:
-                // from the flagged corner's neighbour to the corner in the first
-                // group, from the corner to its neighbour in the second. The beam lies
-                // level in the wall's plane, with its depth upright: angle 0.
-                compound = mb.area->EmbedFrameObj->idVantraCompoundEmbededBeam;
-                const auto& id = mb.area->idNodes;
-                switch (mb.corner) {
-                    case 0:
-                        nodes = {id[1], id[0], 0, 0};
-                        break;
-                    case 2:
-                        nodes = {id[3], id[2], 0, 0};
-                        break;
-                    case 1:
-                        nodes = {id[0], id[1], 0, 0};
-                        break;
-                    default:
-                        nodes = {id[2], id[3], 0, 0};
-                        break;
-                }
-            }
-            SetVantraElement(m, e, g, 0, next, def.c1, def.c2, def.c3, compound, nodes, angle);
+            SetVantraElement(m, e, g, next, memberElement(static_cast<Group>(gi), mb));
+            // An embedded beam leaves its wall the numbers of the wall's own element.
             if (mb.frame != nullptr) {
                 mb.frame->idVantraElem = e;
                 mb.frame->idVantraElemGroup = g;
-            } else if (mb.corner < 0) {
+            } else if (mb.edge == nullptr) {
                 mb.area->idVantraElem = e;
                 mb.area->idVantraElemGroup = g;
             }
